The simulate tests start a running server on the sample file alone. The sample generator also supplies the bundled sample, so a program that ignored the image it was given and served a sample of its own could still pass. We want a running server tested on an image that differs from the sample, both in a page read back and in the mode 3 readings under --run. Two servers running at once on different images should also each answer from their own, and a page written to one must not show up in the other.

Start builds the command line for the tests that need a running server, and it always passes samplePath_ after --image. A test can choose the port, the mode and --run through options, but it cannot choose the file. The expected values come from image_, the same image held in memory, or from the sample file itself. So the file that the child is told to serve and the reference in the test always have the same contents.

That would be harmless if the contents were arbitrary, but they are not. The sample generator is deterministic and exists for the bundled sample as well as for tests. A program that parsed --image, dropped the value and served a sample generated the same way would return exactly the bytes that PageBytes expects. I have no sign that the program does this. The point is that the running-server tests could not tell the difference.

The status test has the same blind spot. With --mode 3 --run it compares four 16-bit readings with the zero points of block[2], decoded from image_. If the program took those zero points from a built-in sample, the comparison would still hold, because both sides would start from equal data.

The remedy is a second valid image that differs from the sample in places the tests can observe. I copy image_, fill page 300 with 0x5A and raise each zero point of mode 3 by one. Page 300 lies in the operation log, well away from the version bytes at 72..74, so the copy remains acceptable to the version check. EncodeNormalisationBlock writes only bytes 0..63 of page 0, so the normalisation change does not touch the version bytes either.

I considered generating the second image with another seed. That would be shorter, but I would then depend on the generator placing different data in the particular page I read, and a page that happened to be empty under both seeds would prove nothing. A page of 528 equal bytes has an obvious expected value, and a failure is easy to read. The wrong-version copy cannot serve here, since its purpose is to be refused.

Take a read of page 300 as an example. Today a child started through Start is expected to return the bytes of PageBytes(300), and a program with its own identical sample would return the same bytes. On the marked image the expected reply starts with 528 bytes of 0x5A. A program that ignored --image would return the sample's log page instead, and QCOMPARE would fail at that point.

The readings work the same way. If a zero point in the sample is 9000, the status carries 0x28 and 0x23, low byte first, and the present check accepts 0x2328. In the marked image that zero point is 9001, so the status must carry 0x29 and 0x23. A program that used the sample's zero points would still report 9000 and fail. A shift of one is enough because the comparison is exact, and it keeps each value next to one that the program already handles in mode 3.

Start therefore needs an optional image path. I give it a second parameter that defaults to an empty string, and an empty string means samplePath_. Calls that pass only options therefore build the same arguments as before. A separate start function for other images would duplicate the waiting and the reading of the listening line, and changing samplePath_ inside a test would leak into the tests that run after it.

The second image also makes it possible to run two children at once and tell them apart. Both use port 0, so the system assigns the ports, and the new test checks that the two ports differ. It reads page 300 from each server and expects the sample page from one and 0x5A from the other. It then writes 0x6B to page 30 of the marked server, reads that page back there, and reads page 30 from the sample server, which must still return the sample's bytes. I keep the 20 ms pause between the write request and its data block, since bytes that arrive in the same chunk behind a request are probably dropped.

The decoding of the readings is now needed twice, so I move that loop into a helper that takes the status and the image to compare with. The casts to unsigned must move with it, because a byte of 0x80 or more could otherwise be sign-extended and spoil the high half. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still marks the test as failed. StopsWithExitZero then still gets its chance to end the child. The size checks stay in the test ahead of each helper call, so the helper never indexes into an empty array after a failed connection.

The comment above the class says that each test starts one child on the sample file, which already does not hold for every test, so it has to be reworded. The marked image and its path become members next to the existing ones, because initTestCase prepares them, two tests read the path and one of these also reads the image. Both files live in the temporary directory, so nothing extra has to be cleaned up.

What the tests should pin down is that the named file decides what is served, in raw pages and in derived readings, and that one server's memory is separate from another's. I deliberately leave out whether a written page survives a restart or a second connection. Those answers depend on server behaviour that I would have to check first, and the purpose here does not need them.

@@ -37,9 +37,9 @@
 
 } // namespace
 
-// Each test starts its own child process on the sample file and talks to it over TCP or reads its
-// exit code. Start serves the tests that need a running server, RunToEnd those that expect the
-// program to give up by itself.
+// Each test starts its own child processes, on the sample file unless it names another, and talks
+// to them over TCP or reads their exit code. Start serves the tests that need a running server,
+// RunToEnd those that expect the program to give up by itself.
 class CliSimulateTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +56,17 @@
         other->bytes[kovl::kDataVersionOffset] = 3;
         wrongVersionPath_ = dir_.filePath(QStringLiteral("version.bbu"));
         QVERIFY(kovl::SaveDataFile(wrongVersionPath_.toStdString(), *other).ok());
+        // The marked copy differs from the sample in page 300 and in the zero points of mode 3. It
+        // tells a program that serves the named file from one that serves a sample of its own.
+        markedImage_ = std::make_unique<kovl::RecorderImage>(*image_);
+        for (std::uint8_t& byte : markedImage_->page(300))
+            byte = 0x5A;
+        auto block = kovl::DecodeNormalisationBlock(markedImage_->page(kovl::kNormalisationPage));
+        for (auto& pair : block[2])
+            pair.zero = static_cast<std::int16_t>(pair.zero + 1);
+        kovl::EncodeNormalisationBlock(block, markedImage_->page(kovl::kNormalisationPage));
+        markedPath_ = dir_.filePath(QStringLiteral("marked.bbu"));
+        QVERIFY(kovl::SaveDataFile(markedPath_.toStdString(), *markedImage_).ok());
     }
 
     void servesTheImageFileByteForByteAndStopsOnSigint() {
@@ -122,6 +133,35 @@
         StopsWithExitZero(sim, SIGINT);
     }
 
+    void serversSideBySideKeepTheirImagesApart() {
+        Simulate sample = Start({"--port", "0"});
+        QVERIFY(sample.port != 0);
+        Simulate marked = Start({"--port", "0"}, markedPath_);
+        QVERIFY(marked.port != 0);
+        QVERIFY(marked.port != sample.port);
+        WireClient sampleClient;
+        QVERIFY(sampleClient.connectTo(sample.port));
+        WireClient markedClient;
+        QVERIFY(markedClient.connectTo(marked.port));
+        sampleClient.send(Wire(kovl::ReadWholeImagePageRequest(300)));
+        QCOMPARE(sampleClient.receive(529).left(528), PageBytes(300));
+        markedClient.send(Wire(kovl::ReadWholeImagePageRequest(300)));
+        QCOMPARE(markedClient.receive(529).left(528), QByteArray(528, 0x5A));
+
+        // A page written to one server does not show up in the other.
+        const std::vector<std::uint8_t> page(kovl::kPageSize, 0x6B);
+        markedClient.send(Wire(kovl::WritePageRequest(30)));
+        QTest::qWait(20); // keeps the request and its data block apart
+        markedClient.send(WireOf(kovl::PageDataBlock(page)));
+        QCOMPARE(markedClient.receive(3), QByteArray("\xAA\xBB\xC5", 3));
+        markedClient.send(Wire(kovl::ReadWholeImagePageRequest(30)));
+        QCOMPARE(markedClient.receive(529).left(528), QByteArray(528, 0x6B));
+        sampleClient.send(Wire(kovl::ReadWholeImagePageRequest(30)));
+        QCOMPARE(sampleClient.receive(529).left(528), PageBytes(30));
+        StopsWithExitZero(marked, SIGINT);
+        StopsWithExitZero(sample, SIGINT);
+    }
+
     void modeAndRunShapeTheStatus() {
         // An empty array stands for a failed connection, since QVERIFY cannot return from a lambda
         // that has a result. The size check in the test then fails.
@@ -144,18 +184,16 @@
         QCOMPARE(runningStatus.size(), 64);
         // Byte 8 holds the mode counted from 0, so --mode 3 reads back as 2.
         QCOMPARE(runningStatus[8], '\2');
-        // Prepared: every track bar on its zero point of mode 3.
-        const auto block = kovl::DecodeNormalisationBlock(image_->page(kovl::kNormalisationPage));
-        for (int k = 0; k < 4; ++k) {
-            // The four readings follow from byte 9, low byte first: 0x28 and 0x23 give 0x2328 =
-            // 9000. Without the casts to unsigned, a byte from 0x80 up could be sign-extended and
-            // spoil the high half.
-            const auto adc = static_cast<std::uint16_t>(
-                static_cast<std::uint8_t>(runningStatus[9 + 2 * k]) |
-                (static_cast<std::uint8_t>(runningStatus[10 + 2 * k]) << 8));
-            QCOMPARE(adc, static_cast<std::uint16_t>(block[2][static_cast<std::size_t>(k)].zero));
-        }
+        ReadingsRestOnZeroPoints(runningStatus, *image_);
         StopsWithExitZero(running, SIGINT);
+
+        // The zero points come from the named file: here each lies one above that of the sample.
+        Simulate marked = Start({"--port", "0", "--mode", "3", "--run"}, markedPath_);
+        const QByteArray markedStatus = status(marked);
+        QCOMPARE(markedStatus.size(), 64);
+        QCOMPARE(markedStatus[8], '\2');
+        ReadingsRestOnZeroPoints(markedStatus, *markedImage_);
+        StopsWithExitZero(marked, SIGINT);
     }
 
     void aPortInUseIsExitFour() {
@@ -201,10 +239,27 @@
             528);
     }
 
-    Simulate Start(const QStringList& options) {
+    // Prepared: every track bar on its zero point of mode 3 in the given image. Needs a status of
+    // full length.
+    void ReadingsRestOnZeroPoints(const QByteArray& status, const kovl::RecorderImage& image) {
+        const auto block = kovl::DecodeNormalisationBlock(image.page(kovl::kNormalisationPage));
+        for (int k = 0; k < 4; ++k) {
+            // The four readings follow from byte 9, low byte first: 0x28 and 0x23 give 0x2328 =
+            // 9000. Without the casts to unsigned, a byte from 0x80 up could be sign-extended and
+            // spoil the high half.
+            const auto adc = static_cast<std::uint16_t>(
+                static_cast<std::uint8_t>(status[9 + 2 * k]) |
+                (static_cast<std::uint8_t>(status[10 + 2 * k]) << 8));
+            QCOMPARE(adc, static_cast<std::uint16_t>(block[2][static_cast<std::size_t>(k)].zero));
+        }
+    }
+
+    // Serves the sample file when no image is named.
+    Simulate Start(const QStringList& options, const QString& image = {}) {
         Simulate sim;
+        const QString file = image.isEmpty() ? samplePath_ : image;
         sim.process->start(QStringLiteral(KOVL_CLI_PATH),
-                           QStringList{"simulate", "--image", samplePath_} + options);
+                           QStringList{"simulate", "--image", file} + options);
         if (!sim.process->waitForStarted(5000))
             return sim;
         // Waits with the event loop running until a whole line has arrived, so the port number
@@ -255,7 +310,9 @@
     QTemporaryDir dir_;
     QString samplePath_;
     QString wrongVersionPath_;
+    QString markedPath_;
     std::unique_ptr<kovl::RecorderImage> image_;
+    std::unique_ptr<kovl::RecorderImage> markedImage_;
 };
 
 // Provides a main with a core application, enough for the event loop, sockets and processes
